CBitmap accepts 24 bits per pixel only when no initial pixels are given. With pixels, CreateBitmap fails, so callers holding ordinary 24-bit rows must widen them first. CreateBitmapIndirect also ignores bmWidthBytes, so an image whose rows are wider than the 16-bit padding comes out skewed.

Creating a bitmap from 24-bit blue, green, red rows should work and give the usual 32-bit bitmap. CreateBitmapIndirect should read rows at the spacing bmWidthBytes states. When that value is too small to hold a row's pixels, zero included, rows are still taken as padded to 16 bits. Existing 1-bit and 32-bit CreateBitmap calls must behave as before.

CreateBitmap maps a requested depth of 24 to a stored depth of 32, and then returns FALSE if bits is not null and bitsPerPixel is 24. The comment there gives the reason: the incoming rows would not match the stored rows. So 24 bits per pixel is a supported depth for an empty bitmap and an unsupported one for a filled bitmap, although the only thing missing is a conversion from three bytes per pixel to four.

CreateBitmapIndirect has a related gap. It forwards bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits to CreateBitmap, and it drops bmWidthBytes. The BITMAP record can therefore state how far apart its rows are, but that statement has no effect. The pixels are always read as if each row were padded to 16 bits, and nothing tells the caller that the field was ignored.

Both gaps have one cause. The copy in CreateBitmap goes through SetBitmapBits with a byte count taken from DeviceRowBytes for the stored depth. That call assumes that the caller's rows already have the depth and the padding that the bitmap hands out. What is needed is a description of the caller's rows that is separate from the description of the stored ones: a depth, a distance between rows and a pointer.

I keep that description local to this source file, in the anonymous namespace that already holds DeviceRowBytes. A small struct, SourceRows, carries the three values, DescribeRows fills it, and LoadRows copies or widens row by row. LoadRows needs only the public Width, Height, BitsPerPixel and Row of CBitmap, so the class declaration does not change, and CreateBitmap and CreateBitmapIndirect can share the same loading code.

The obvious alternative is to teach SetBitmapBits about 24-bit data. I reject it because SetBitmapBits receives only a count and a pointer. A bitmap created at 24 bits per pixel stores 32, so SetBitmapBits would have to guess the layout from the count, and a count for a partial image would be ambiguous. It keeps taking rows in the stored depth. I state this in a comment, because a caller who creates a bitmap from 24-bit rows might otherwise expect to update it the same way.

Another alternative is to allocate a temporary 32-bit buffer, widen the whole image into it and pass that to the existing copy. This would work, but it holds the image twice for no benefit. Widening directly into each stored row is no harder to write.

The byte order has to agree with how pixels are read back. PixelColour loads four bytes as an integer and takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. A 24-bit row holds blue, green, red in that order, so ExpandRow24 builds the same integer from its three bytes and copies it with memcpy. The top byte is zero, which matches the zero fill that m_bits.assign gives a new bitmap.

Take a bitmap of width 2 and height 1 at 24 bits per pixel, with the bytes FF 00 00 00 00 FF. Under the present lines CreateBitmap returns FALSE. Under the new lines it returns TRUE and the stored row is FF 00 00 00 00 00 FF 00. PixelColour gives 0xFF0000 for the first pixel, which is blue in a COLORREF, and 0x0000FF for the second, which is red.

For the row spacing, take a 1-bit BITMAP of width 10 and height 2 with bmWidthBytes 4, whose bytes are AA 80 00 00 for the first row and FF C0 00 00 for the second. DeviceRowBytes gives 2 for this width, so today the second row is read from offset 2, finds 00 00 and comes out black. With the spacing honoured, the second row is read from offset 4, finds FF C0 and comes out white across all ten pixels.

Not every bmWidthBytes value can be trusted, because it has been ignored until now and callers may well leave it at its default of 0. The rule I choose is that the value counts when it is large enough for the pixels of one row, without padding. Otherwise the rows are taken as padded to 16 bits, which is today's reading. At width 3 and 24 bits per pixel the pixels need 9 bytes, so 9 and 12 are both honoured, while 0 or 8 falls back to 10. Accepting 9 matters, since a tightly packed buffer read at a spacing of 10 would be read past its end.

One consequence deserves care. A 1-bit BITMAP of width 8 with bmWidthBytes 1 is read today at 2 bytes per row, and it will be read at 1 byte per row. I think that is right, because the record says exactly that. A caller that writes 1 there while supplying 2-byte rows describes its data wrongly. Whether any code in the program does so should still be checked.

For 1-bit and 32-bit pixels passed straight to CreateBitmap, nothing should change. DescribeRows gets a row size of 0 there, so the spacing is the pixel bytes rounded up to an even number, which equals DeviceRowBytes. LoadRows copies the smaller of that spacing and DeviceRowBytes, so the padding bytes of each row are carried over as they are now. When the caller's rows are wider, the surplus bytes are skipped and not copied, which also keeps a wide row from running into the next stored row.

CreateBitmapIndirect now creates the bitmap without pixels and then loads them. If creation fails it returns FALSE before bmBits is touched, and a null bmBits still leaves the bitmap black. The handle-returning CreateBitmap passes its arguments on to the member function, so it accepts 24-bit rows without any change to its code. I only mention this in its comment. The summary at the top of the file needs a sentence too, because it describes 16-bit padding as the only way in.

Tests should pin the 24-bit case at an odd width such as 3 with two rows, so that the padding byte matters, and they should use different values for blue, green and red so that swapped channels show. They should also cover a 1-bit BITMAP with 4-byte rows, a 24-bit one with 9-byte rows and one with bmWidthBytes left at 0. A GetBitmapBits round trip of a 1-bit and a 32-bit bitmap would confirm that the existing layouts still load byte for byte. If any test expects the 24-bit refusal, it states the behaviour being replaced, so that also needs a look.

@@ -1,7 +1,8 @@
 /*
  * Implements the GDI objects. A base class keeps the list of DCs each object is selected into, so
  * that deleting it deselects it from each DC. Pens and brushes are plain style and colour records.
- * Bitmaps keep rows padded to 32 bits but hand them in and out padded to 16 bits. Regions are span
+ * Bitmaps keep rows padded to 32 bits but hand them in and out padded to 16 bits. The initial pixels
+ * of a bitmap may also come as 24-bit rows, or in rows as far apart as a BITMAP says. Regions are span
  * regions built from rectangles, ellipses, polygons or RGNDATA. Stock objects are made once and
  * never freed. The handle-style functions treat a CGdiObject allocated here, marked as a heap
  * handle, as the handle, and DeleteObject frees it.
@@ -133,6 +134,62 @@
 // 2 bytes, and width 3 at 32 bpp gives 12.
 int DeviceRowBytes(int width, int bpp) { return ((width * bpp + 15) / 16) * 2; }
 
+// Initial pixels as the caller lays them out: top-down rows that start rowBytes apart. bpp is the
+// caller's depth, which may be 24 although the bitmap then stores 32.
+struct SourceRows {
+  const BYTE* bits = nullptr;
+  int bpp = 0;
+  size_t rowBytes = 0;
+};
+
+// The bytes of a row that hold pixels, without any padding: width 10 at 1 bpp gives 2, and width 3
+// at 24 bpp gives 9.
+size_t PixelRowBytes(int width, int bpp) {
+  return static_cast<size_t>((static_cast<long long>(width) * bpp + 7) / 8);
+}
+
+// widthBytes is the distance between rows as the caller states it. A value too small to hold the
+// pixels of a row, 0 included, is taken as not given, and the rows are then padded to 16 bits:
+// width 3 at 24 bpp gives 10 for a widthBytes of 0, but 9 for 9 and 12 for 12.
+SourceRows DescribeRows(const void* bits, int width, UINT bitsPerPixel, LONG widthBytes) {
+  SourceRows src;
+  src.bits = static_cast<const BYTE*>(bits);
+  src.bpp = static_cast<int>(bitsPerPixel);
+  const size_t pixelBytes = PixelRowBytes(width, src.bpp);
+  if (widthBytes > 0 && static_cast<size_t>(widthBytes) >= pixelBytes)
+    src.rowBytes = static_cast<size_t>(widthBytes);
+  else
+    src.rowBytes = (pixelBytes + 1) / 2 * 2;
+  return src;
+}
+
+// Widens blue, green, red triplets to the stored 32-bit pixels, whose top byte is left 0: the bytes
+// 10 20 30 become the pixel 0x00302010.
+void ExpandRow24(const BYTE* in, int width, BYTE* out) {
+  for (int x = 0; x < width; ++x) {
+    const BYTE* p = in + static_cast<size_t>(x) * 3;
+    const DWORD v = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
+                    (static_cast<DWORD>(p[2]) << 16);
+    std::memcpy(out + static_cast<size_t>(x) * 4, &v, sizeof v);
+  }
+}
+
+// Fills every row of a created bitmap from src, whose depth must be the stored one, or 24 for a
+// bitmap that stores 32.
+void LoadRows(CBitmap& bitmap, const SourceRows& src) {
+  const int width = bitmap.Width();
+  // Rows wider than the device layout carry surplus bytes at their end, which are skipped.
+  const size_t copyBytes =
+      std::min(src.rowBytes, static_cast<size_t>(DeviceRowBytes(width, bitmap.BitsPerPixel())));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const BYTE* in = src.bits + static_cast<size_t>(y) * src.rowBytes;
+    if (src.bpp == 24)
+      ExpandRow24(in, width, bitmap.Row(y));
+    else
+      std::memcpy(bitmap.Row(y), in, copyBytes);
+  }
+}
+
 }  // namespace
 
 CBitmap::~CBitmap() {
@@ -150,12 +207,11 @@
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (width <= 0 || height <= 0 || planes != 1) return FALSE;
   int bpp;
-  // 24 bpp is stored as 32. Initial bits in 24-bit layout are refused below, because they would
-  // not match the stored rows.
+  // 24 bpp is stored as 32. Initial bits in 24-bit layout are widened to match the stored rows
+  // when they are loaded below.
   if (bitsPerPixel == 1) bpp = 1;
   else if (bitsPerPixel == 24 || bitsPerPixel == 32) bpp = 32;
   else return FALSE;
-  if (bits && bitsPerPixel == 24) return FALSE;
   // Internal rows are padded to 32 bits: width 10 at 1 bpp gives 4 bytes. The math is done in long
   // long, so the 2^31-byte cap is checked before anything can overflow.
   const long long stride = ((static_cast<long long>(width) * bpp + 31) / 32) * 4;
@@ -168,14 +224,21 @@
   m_stride = static_cast<int>(stride);
   m_bits.assign(static_cast<size_t>(stride * height), 0);
   SetCreated(true);
-  // Bits arrive in the 16-bit-padded layout and are copied row by row into the 32-bit-padded rows.
-  if (bits) SetBitmapBits(static_cast<DWORD>(DeviceRowBytes(width, bpp)) * height, bits);
+  // Bits arrive at the caller's depth in the 16-bit-padded layout, since no row size is given here,
+  // and are brought row by row into the 32-bit-padded rows.
+  if (bits) LoadRows(*this, DescribeRows(bits, width, bitsPerPixel, 0));
   return TRUE;
 }
 
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bm) {
   if (!bm) return FALSE;
-  return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+  // The bitmap is created black and loaded afterwards, because only this function knows the row
+  // size: a 1 bpp image of width 10 may come in rows of 4 bytes instead of 2.
+  if (!CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, nullptr))
+    return FALSE;
+  if (bm->bmBits)
+    LoadRows(*this, DescribeRows(bm->bmBits, bm->bmWidth, bm->bmBitsPixel, bm->bmWidthBytes));
+  return TRUE;
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int width, int height) {
@@ -211,6 +274,8 @@
   return static_cast<DWORD>(done);
 }
 
+// Takes rows at the stored depth, padded to 16 bits, as GetBitmapBits gives them. A bitmap created
+// from 24-bit rows stores 32 bits per pixel, so 24-bit rows are accepted at creation only.
 DWORD CBitmap::SetBitmapBits(DWORD count, const void* bits) {
   if (!IsCreated() || !bits) return 0;
   const size_t rowBytes = static_cast<size_t>(DeviceRowBytes(m_width, m_bpp));
@@ -474,6 +539,7 @@
 // --- handle-style calls -------------------------------------------------------------------
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+  // The bits are taken as the member function takes them, 24-bit rows included.
   // A failed creation frees the object and gives null. A created one is marked as a heap handle,
   // so DeleteObject frees it.
   auto* b = new CBitmap;
